The .docx writer's tests look at cell text too loosely. The data cells of the channel table are only searched for a substring, so doubled or stray text in a cell would pass. No case covers a cell text with line ends, text appended to a cell that already has some, or the texts of two filled cells that are merged. The refusal test also does not check that a refused call leaves the table as it was. Please cover these cases, and have the office suite check read a cell of two lines too.

The current checks on data cells ask whether a string occurs somewhere in the markup of a cell. That shows the text arrives, but not that the cell holds this text and nothing else. For the cell that should read "ТС1", `rows[3][1].find(u("ТС1"))` succeeds just as well when the text is written twice, or when a neighbour's text leaks into the cell. The first data cell, "1:1", has no check beside these at all.

The interface in `docx.h` promises more than that. `SetCellText` treats "\r", "\n" or both as the start of a new paragraph, `InsertAfter` appends to the cell's text, and `Merge` makes the covered cells' texts one paragraph each. The channel table does not exercise these promises well: `Build` leaves its last row empty, and none of the texts set around that row contains a line end.

All three promises are about paragraphs, so I want a helper that returns the paragraph texts of one cell's markup, next to the helper that already splits a table into rows and cells. With it, a check can compare a whole list, and a failure prints both lists. More substring searches would be the smaller step, but they cannot tell one paragraph from two, and they cannot see duplicates. Comparing the complete cell markup would be the strictest choice, but it would tie the tests to formatting properties that have nothing to do with the text.

The helper walks from one "</w:p>" to the next and, inside each stretch, takes what stands before every "</w:t>" back to the nearest '>'. This does not depend on which attributes the opening text tag carries. It is safe because a '>' in the text itself is escaped, which the "A & <B>" cell confirms. The texts of several runs in one paragraph are joined. A self-closed empty paragraph is not counted, so I compare lists only for cells that have text, and I make no claim about how an empty cell is written.

Take a cell set to "ТС1" whose markup wrongly contains that text in two paragraphs. The present line finds "ТС1" and passes. The new line compares the two-element list with a list of one "ТС1" and fails. For the correct document both pass. In the same way the escaped cell must now be exactly "A &amp; &lt;B&gt;", with nothing before or after it. Each new comparison implies the search it replaces, so no check gets weaker.

For line ends I use one text with all three forms, "a\rb\nc\r\nd". It must give the four paragraphs a, b, c and d. If the pair "\r\n" were counted as two line ends, an empty paragraph would probably turn up between c and d, and the comparison would catch it. I leave out a line end at the very end of a cell text, because the interface does not say plainly what a cell does with it. For appending, "Channel" followed by " 1" must read back as "Channel 1". Appending "\nspare" then gives a second paragraph, and setting the text again replaces both.

For merging I fill two cells side by side and two cells one above the other, and I expect their texts in reading order. I avoid a filled block of two by two, since the order of its four texts is something I would have to guess. Merging the same area again, with its corners swapped, must leave the document identical. That matters because a second merge could easily join the texts twice. In the vertical case, the cell that continues the area in the lower row must not contain "lower", since that text now belongs to the upper cell.

The refusal test expects `EWordError` but never looks at the table right after a refused call, although the interface says that nothing is half-applied. I put a text into the corner cell (3, 3) and keep the document markup before the refused calls, so that it can be compared after them. The same comparison surrounds the merge from (2, 2) to (3, 3), which would cut the area merged just before and would take in that corner text. Comparing `DocumentXml()` covers texts and merges together, so the test needs no separate getter for each property. Appending to a bad address and reading from one join the refused calls here, because they take the same kind of address.

The last row of `Build` gets a cell with "Строка 1\r\nСтрока 2". It still has six cells, and I turn its size check into an assertion because the next line indexes into the row. The office suite test uses the same document, so adding both lines to its list of expected texts also has an independent reader confirm them where soffice is installed.

Everything here stays within the tests and rests on what the interface states. Lists with more than one text need parentheses around them inside the `EXPECT_EQ` macro, because the preprocessor would otherwise split them at the comma. A short alias for the vector of strings keeps those lines readable.

@@ -58,6 +58,23 @@
             rows.back().push_back(row.substr(tc, row.find("</w:tc>", tc) - tc));
     }
     return rows;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of a cell's paragraphs, as escaped in its markup; a self-closed empty one is not counted.
+Texts Paragraphs(const std::string& cell) {
+    Texts texts;
+    size_t from = 0;
+    for (size_t end = cell.find("</w:p>"); end != std::string::npos; end = cell.find("</w:p>", from)) {
+        texts.emplace_back();
+        for (size_t t = cell.find("</w:t>", from); t < end; t = cell.find("</w:t>", t + 1)) {
+            const size_t text = cell.rfind('>', t) + 1;
+            texts.back() += cell.substr(text, t - text);
+        }
+        from = end + 1;
+    }
+    return texts;
 }
 
 class Docx : public ::testing::Test {
@@ -86,7 +103,7 @@
         t.SetCellText(data, 2, "ТС1");
         t.SetCellText(data, 5, "A & <B>");
         t.Merge(group, 1, group, 6);
-        t.AddRow();
+        t.SetCellText(t.AddRow(), 3, "Строка 1\r\nСтрока 2");
         t.SetBorders(wdLineStyleSingle, wdLineStyleSingle);
         t.SetTextOrientation(1, 1, wdTextOrientationUpward);
         t.SetRowHeight(2, 70);
@@ -131,9 +148,11 @@
     EXPECT_NE(rows[2][0].find("<w:gridSpan w:val=\"6\"/>"), std::string::npos);
     EXPECT_NE(rows[2][0].find(u("Телесигнализация")), std::string::npos);
     ASSERT_EQ(rows[3].size(), 6u);
-    EXPECT_NE(rows[3][1].find(u("ТС1")), std::string::npos);
-    EXPECT_NE(rows[3][4].find("A &amp; &lt;B&gt;"), std::string::npos);
-    EXPECT_EQ(rows[4].size(), 6u);
+    EXPECT_EQ(Paragraphs(rows[3][0]), Texts{"1:1"});
+    EXPECT_EQ(Paragraphs(rows[3][1]), Texts{u("ТС1")});
+    EXPECT_EQ(Paragraphs(rows[3][4]), Texts{"A &amp; &lt;B&gt;"});
+    ASSERT_EQ(rows[4].size(), 6u);
+    EXPECT_EQ(Paragraphs(rows[4][2]), (Texts{u("Строка 1"), u("Строка 2")}));
     // Grid: the set widths in twips, the rest sharing the landscape text width.
     EXPECT_NE(xml.find("<w:tblGrid><w:gridCol w:w=\"920\"/><w:gridCol w:w=\"920\"/>"), std::string::npos);
     EXPECT_EQ(Count(xml, "w:val=\"single\""), 6);
@@ -147,12 +166,19 @@
 TEST_F(Docx, BadCellsAndCuttingMergesAreRefused) {
     TWordDocument doc;
     TWordTable& t = doc.AddTable(3, 3);
+    t.SetCellText(3, 3, "corner");
+    const std::string before = doc.DocumentXml();
     EXPECT_THROW(t.SetCellText(4, 1, "x"), EWordError);
     EXPECT_THROW(t.SetCellText(1, 0, "x"), EWordError);
+    EXPECT_THROW(t.InsertAfter(1, 4, "x"), EWordError);
+    EXPECT_THROW(t.CellText(4, 1), EWordError);
     EXPECT_THROW(t.Merge(1, 1, 1, 4), EWordError);
+    EXPECT_EQ(doc.DocumentXml(), before); // the refused calls changed nothing
     t.Merge(1, 1, 2, 2);
     t.Merge(2, 2, 1, 1); // the same area again
+    const std::string merged = doc.DocumentXml();
     EXPECT_THROW(t.Merge(2, 2, 3, 3), EWordError);
+    EXPECT_EQ(doc.DocumentXml(), merged);
     t.Merge(1, 1, 3, 3); // an area holding the merged one
     t.SetCellText(3, 3, "kept");
     const auto rows = Rows(doc.DocumentXml());
@@ -160,6 +186,38 @@
     EXPECT_EQ(rows[0].size(), 1u);
     EXPECT_NE(rows[0][0].find("kept"), std::string::npos);
     EXPECT_THROW(doc.AddTable(0, 3), EWordError);
+}
+
+TEST_F(Docx, CellTextsAreSplitAppendedAndJoinedAsParagraphs) {
+    TWordDocument doc;
+    TWordTable& t = doc.AddTable(3, 3);
+    // The markup of a cell: its row, and its place among the cells written there (0-based).
+    auto cell = [&](int row, int index) { return Rows(doc.DocumentXml()).at(row).at(index); };
+
+    t.SetCellText(1, 1, "a\rb\nc\r\nd");
+    EXPECT_EQ(Paragraphs(cell(0, 0)), (Texts{"a", "b", "c", "d"}));
+
+    t.SetCellText(1, 2, "Channel");
+    t.InsertAfter(1, 2, " 1");
+    EXPECT_EQ(t.CellText(1, 2), "Channel 1");
+    t.InsertAfter(1, 2, "\nspare");
+    EXPECT_EQ(Paragraphs(cell(0, 1)), (Texts{"Channel 1", "spare"}));
+    t.SetCellText(1, 2, "new");
+    EXPECT_EQ(Paragraphs(cell(0, 1)), Texts{"new"});
+
+    t.SetCellText(2, 1, "left");
+    t.SetCellText(2, 2, "right");
+    t.Merge(2, 1, 2, 2);
+    EXPECT_EQ(Paragraphs(cell(1, 0)), (Texts{"left", "right"}));
+    const std::string merged = doc.DocumentXml();
+    t.Merge(2, 2, 2, 1); // the same area again: the texts are not joined twice
+    EXPECT_EQ(doc.DocumentXml(), merged);
+
+    t.SetCellText(2, 3, "upper");
+    t.SetCellText(3, 3, "lower");
+    t.Merge(2, 3, 3, 3);
+    EXPECT_EQ(Paragraphs(cell(1, 1)), (Texts{"upper", "lower"}));
+    EXPECT_EQ(cell(2, 2).find("lower"), std::string::npos);
 }
 
 TEST_F(Docx, SavingReplacesAWholeFileOrNothing) {
@@ -210,7 +268,7 @@
     };
     const std::string text = convert("txt:Text", "suite.txt");
     for (const char* s : {"Таблица 1 - Информационные каналы", "Регистр концентратора", "№провода",
-                          "Телесигнализация", "ТС1", "A & <B>"})
+                          "Телесигнализация", "ТС1", "A & <B>", "Строка 1", "Строка 2"})
         EXPECT_NE(text.find(Cp1251ToUtf8(s)), std::string::npos) << Cp1251ToUtf8(s);
 
     const std::string odt = convert("fodt", "suite.fodt");
